Saving an overlay model while the models file is there but unreadable, for example caught half-edited, replaces the whole file with just the new definition, so the user's other definitions are lost. Such a save should fail with an error that names the file, and leave the file and the loaded models as they are.

Deleting a model has a related fault: it reports success even when the file cannot be read or rewritten, although the entry may still be there and bring the model back later. In those cases deletion should report failure and keep the loaded model.

The comment above `readModelsFile` states the rule: it returns false when the file is there but unreadable, because a half-edited file must not take the user's models away. `saveModelDefinition` and `deleteModelDefinition` both call it as a bare statement and ignore the result. They therefore cannot tell an unreadable file from one that holds no models.

In `saveModelDefinition` this destroys data. `definitions` is declared just before the read, and a failed read leaves it without entries. `kept` is built from those entries plus the new definition, and it then becomes the file's content. Suppose the file holds entries for Roof and Tree, but its closing brackets are missing because an editor saved it halfway. Saving Porch today produces a valid file that contains only Porch, and the caller gets true, which the HTTP API answers with "Model saved". With the result checked, the same request returns false, `error` is "could not read " followed by the path, and the damaged text stays there for the user to repair.

The position of the check matters as well. Today `addModel` runs before the read, so a check at the present place would refuse the save only after the model had been made, possibly replacing a loaded one of the same name. The caller would see a failure while the overlay had already changed. I read the file first and call `addModel` only once the read has succeeded, so a refusal for this reason changes nothing. The alternative is to add the model first and remove it again on failure, but that would not restore a model it had replaced, nor that model's state or running effect.

This order has one visible side effect. If the definition is invalid and the file is unreadable too, the caller now gets the file error instead of the reason from `addModel`. I accept that, because neither problem can be skipped and the second one appears as soon as the first is fixed. With a readable or missing file, an invalid definition still gives the reason from `addModel` and the file is not written. The read also happens slightly earlier relative to the write, so an outside edit made while the model is being built has a little more time to be overwritten. That window already exists between the present read and write, and the reorder only makes it longer.

`deleteModelDefinition` does not wipe an unreadable file, because `found` stays false and the rewrite is skipped. Its fault is the answer it gives. With the same damaged file, deleting Roof while it is loaded removes the model and returns true, yet Roof's entry is still in the text. The file is watched, so repairing it most likely loads Roof again. With the check, the call returns false before `removeModel` runs, and Roof stays loaded.

The rewrite in the same function has the same weakness. When `found` is true and `writeModelsFile` fails, the result is discarded, the model is removed and `found` makes the function return true. The entry is presumably still in the file, so the next load would recreate the model. I return false there and leave the model loaded, so that the table and the file still agree. Ignoring the failure but returning false after the removal would leave them disagreeing.

The signature of `deleteModelDefinition` has no place for a reason, and callers depend on it, so false now also covers a file problem as well as an unknown name. The HTTP reply for false probably reads as an unknown model, which still has to be checked. To make the write failure traceable I log a warning with the path and the model name, using the channel output logger.

Tests should write a truncated models file, save a new definition, and expect false, an error containing the path, byte-identical file text and no new model. The matching delete should return false and leave the loaded model in place. A missing file must still accept a save, since it counts as having no models. Deleting a loaded model that a readable file does not name must still return true.

@@ -12,7 +12,8 @@
 }
 
 // False when the file is there but unreadable: a file caught half-edited must not take the
-// user's models away. A missing file has no models.
+// user's models away. A caller that writes the file back must stop on false: the definitions it
+// would build on are empty, while the user's are still in the file. A missing file has no models.
 bool PixelOverlayManager::readModelsFile(Json::Value& definitions) {
     Json::Value file;
     std::string path = modelsFilePath();
@@ -78,14 +79,20 @@
 }
 
 bool PixelOverlayManager::saveModelDefinition(const Json::Value& definition, std::string& error) {
-    // The model is added first; when addModel refuses the definition, the file is not read or
-    // written.
+    // The file is read before the model is added. It is rewritten whole from what was read, so
+    // going on after a failed read would drop every other definition; stopping here leaves both
+    // the file and the loaded models as they were.
+    Json::Value definitions;
+    if (!readModelsFile(definitions)) {
+        error = "could not read " + modelsFilePath();
+        return false;
+    }
+    // When addModel refuses the definition, the file is not written.
     if (!addModel(definition, Source::File, &error)) {
         return false;
     }
     std::string name = ModelNameOf(definition);
-    Json::Value kept(Json::arrayValue), definitions;
-    readModelsFile(definitions);
+    Json::Value kept(Json::arrayValue);
     // Other entries, including ones that are not objects, keep their order. An entry with the same
     // name is dropped, and the new definition is appended at the end.
     for (const Json::Value& other : definitions) {
@@ -105,7 +112,11 @@
 bool PixelOverlayManager::deleteModelDefinition(const std::string& name) {
     Json::Value kept(Json::arrayValue), definitions;
     bool found = false;
-    readModelsFile(definitions);
+    // An unreadable file may still hold the name, and the model would be back once the file is
+    // repaired. Nothing is deleted then; readModelsFile has given the reason.
+    if (!readModelsFile(definitions)) {
+        return false;
+    }
     for (const Json::Value& other : definitions) {
         bool same = other.isObject() && ModelNameOf(other) == name;
         found |= same;
@@ -113,9 +124,12 @@
             kept.append(other);
         }
     }
-    // The file is rewritten only when it held the name.
-    if (found) {
-        writeModelsFile(kept);
+    // The file is rewritten only when it held the name. After a failed write the entry is still
+    // there and the next load would make the model again, so the loaded model stays too.
+    if (found && !writeModelsFile(kept)) {
+        LogWarn(LG_CHANNELOUT, "%s: could not be written; overlay model \"%s\" was not deleted\n",
+                modelsFilePath().c_str(), name.c_str());
+        return false;
     }
     // removeModel sits first in the expression, so it runs even when the file held the name. The
     // result is true when either the loaded model or the file entry existed.
